In the date selector, a day that is too large for a month is lost for good. Someone who starts at 31 January 2023 and moves the month on to March passes February, where the day drops to 28, and then March shows 28 as well. The same happens to 29 February when the year is changed. The selector should remember the day that was asked for, including the one it was opened with, and show it again as soon as the month is long enough. A day that the user sets replaces the remembered one. The date shown must remain a real one.

DateSheet has three fields: day, month and year. Whenever one of them changes, `changed()` calls `fit_day()`, which sets the limits of the day field to 1 and the result of `days_of()` for the year and month shown. That keeps the date a real one, which is the promise the public header makes for this selector. The cost is that the value in the day field is the only day that the limits act on, so when the upper limit falls below it, the larger number is overwritten and nothing in the sheet puts it back.

The loss shows up on an ordinary path. Month and day are changed by steps, so going from January to March means passing through February. With a start of 31 January 2023, the first step calls `limit(0, 1, 28)` and the day becomes 28. The second step calls `limit(0, 1, 31)`, and 28 already lies within 1 to 31, so it stays. If the user accepts now, the handler gets 28 March, although the day was never touched. They have to notice this and then step the day back up to 31 themselves.

The year has the same effect. A start of 29 February 2024 moved to 2025 becomes 28, and moving back to 2024 widens the limit to 29 but leaves 28 in the field. So one step forward and one step back does not return to the date where the user began. For controls that work by stepping, I consider that a real flaw, because stepping too far and coming back is the normal way to use them.

What is missing is a distinction between the day the user wants and the day the current month can show. I put both into a small class, `AskedDay`, which the sheet holds as a member. The asked day changes only when the user sets a day. The shown day is the smaller of the asked day and the length of the month. With that, the day shown depends on the asked day, the month and the year, and no longer on the months that were passed on the way.

The difficulty is that `changed()` has no parameter that says which field was changed. I could remember the last month and year and conclude that the day was meant when neither differs. It is simpler to remember the day that the sheet itself last put into the field. If the field still holds that day, something else was changed. If it holds another one, the user stepped it, and that value becomes the asked day. This takes one comparison and one extra number, and it leaves the interface of the base class alone.

The other difficulty is raising the value again. FieldSheet offers derived classes `value()` for reading and `limit()` for bringing a field into other limits, but no way to assign a value. Adding a setter would reach into another file for the sake of a single caller. `limit()` is enough if it is called twice: first with the fitted day as both the lower and the upper limit, which leaves the field no other value, and then with 1 and the number of days, which allows the whole month again without moving the value.

I have to be sure that the narrow limits in between do no harm. The constructor already calls `fit_day()` before the sheet is open, so `limit()` evidently works at a time when there is nothing to draw on. `changed()` also already leads to `limit()`, so `limit()` can hardly call `changed()` in turn, or the present code would never return. Two calls in a row should therefore be as safe as one, and after the second the limits are the same as they are today.

With the new behaviour, the start of 31 January 2023 runs like this. The asked day is 31. The step to February finds 31 in the field, equal to the day last shown, so the asked day stays, and the smaller of 31 and 28 gives 28. The step to March finds 28, which again equals the day last shown, and the smaller of 31 and 31 gives 31. Accepting then hands 31 March to the handler. If the user steps the day down to 27 while in February, 27 differs from the shown 28 and becomes the asked day, so March shows 27.

The start needs a decision too. A caller may pass day 31 with April 2023, and the sheet shows 30 at once, as it does now. I keep the 31 as the asked day, so that a step to May shows 31, because that is what the caller gave. A day outside 1 to 31 is first brought to the nearest of these, in keeping with how the header describes the start. Without this clamp, a day of 0 would reach `limit()` as a lower limit of 0 and be corrected only by the second call.

One consequence has to be accepted. Someone who sees 28 in February and really means 28 gets 31 after moving on to March, since the sheet cannot tell silent agreement from a day that was merely cut. I think this is the better default, because the last day that the user or caller actually gave is the stronger evidence. Stepping the day away and back also settles the matter, since the first of these steps already replaces the asked day.

The sheet now refers to its fields by index in more places, and a bare 0, 1 or 2 next to day numbers is easy to misread. I therefore name the three indices in DateSheet, and I name the 31 that both the day field and the clamp need. Neither changes a result. The date that is handed on is still read from the fields, so the date that the handler gets is always what was on the screen.

Tests should pin down the paths rather than the helper. From 31 January 2023, one step of the month and OK gives 28 February, and two steps give 31 March. From 29 February 2024, one year forward and one back gives 29 again. From 31 April 2023, accepting at once gives 30, and a step to May gives 31. One case should change the day while in February and check that March keeps the changed day, because that is where the comparison with the shown day matters.

@@ -15,6 +15,8 @@
 
 // The range of the year field.
 constexpr int first_year = 1970, last_year = 2199;
+// How many days a month has at most.
+constexpr int longest_month = 31;
 
 imoment now() {
     const std::time_t seconds = std::time(nullptr);
@@ -34,6 +36,32 @@
                                    std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
+
+// The day that was asked for, which a month may be too short to show. It is kept while month and
+// year change, so that a longer month shows it again: January 31, February 28, March 31.
+class AskedDay {
+  public:
+    // A day that no month has counts as the nearest one.
+    explicit AskedDay(int day) : asked_(std::clamp(day, 1, longest_month)), shown_(asked_) {}
+
+    // Takes what the field of the day says after a change. Another day than the one shown last was
+    // set by the user and is the one asked for from now on; the same one means that the month or
+    // the year was changed.
+    void read(int day) {
+        if (day == shown_) return;
+        asked_ = day;
+        shown_ = day;
+    }
+    // The day to show in a month of so many days.
+    int fitted(int days) {
+        shown_ = std::min(asked_, days);
+        return shown_;
+    }
+
+  private:
+    int asked_; // 1 to longest_month
+    int shown_; // what the field holds unless the user changes it
+};
 
 class MomentSheet : public FieldSheet {
   protected:
@@ -72,27 +100,44 @@
 };
 
 class DateSheet : public MomentSheet {
+    // The fields, in the order in which the constructor lists them.
+    enum : size_t { day_field, month_field, year_field };
+
   public:
     DateSheet(const char *title, const imoment &start, kv_momenthandler hproc, void *context)
         : MomentSheet(title ? title : "@Date",
-                      {{"@Day", start.day, 1, 31, 2},
+                      {{"@Day", start.day, 1, longest_month, 2},
                        {"@Month", start.month, 1, 12, 2},
                        {"@Year", start.year, first_year, last_year, 4}},
-                      start, hproc, context) {
-        // The day is fitted at once, so a start of day 31 in April 2023 may hold at most 30.
+                      start, hproc, context),
+          asked_day_(start.day) {
+        // The day is fitted at once, so a start of day 31 in April 2023 shows 30. The 31 is kept
+        // for a month that has it.
         fit_day();
     }
 
   private:
     // Any change refits the day. With day 31, moving the month to February 2023 narrows its limit
-    // to 28.
-    void changed() override { fit_day(); }
-    void fit_day() { limit(0, 1, days_of(value(2), value(1))); }
+    // to 28; moving it on to March shows 31 again.
+    void changed() override {
+        asked_day_.read(value(day_field));
+        fit_day();
+    }
+    void fit_day() {
+        const int days = days_of(value(year_field), value(month_field));
+        const int day = asked_day_.fitted(days);
+        // Limits move only a value that lies outside them. So the field is first narrowed to the
+        // one day, which also raises it, and then opened to the whole month.
+        limit(day_field, day, day);
+        limit(day_field, 1, days);
+    }
     void read_fields(imoment &moment) const override {
-        moment.day = value(0);
-        moment.month = value(1);
-        moment.year = value(2);
+        moment.day = value(day_field);
+        moment.month = value(month_field);
+        moment.year = value(year_field);
     }
+
+    AskedDay asked_day_;
 };
 
 template <class Kind>
